The Wayland recording tests never pause a recording. A pause is supposed to become a cut, so playback should leave it out while the recorded picture goes on, but nothing checks this for a shared screen or a shared window. We want coverage for a screen recording that is paused twice, for one that is stopped while it is still paused, and for GNOME's window recording with one pause. The plain screen recording should also show that nothing is left out when nobody pauses. A broken pause would otherwise lose footage or keep unwanted footage unnoticed.

The screen test records the shared screen twice. Each time it waits until the recording lasts two seconds, stops it and looks at the result: no error message, a duration of at least 2, and a last frame in the colour of the `Film`. The GNOME window test ends in nearly the same way with its 400×300 size. Both go straight from recording to stopping, so the paused state of the recorder is never entered here.

That matters because a pause has its own contract. `Recorder` documents that pausing turns into a cut, and that a recording may be stopped while it is paused. On Wayland the frames come from a stream that the desktop shares, and that stream probably goes on delivering while the recorder is paused. A mistake there could produce a file that looks fine at its last frame and still plays the pause, or one that loses the part after it. The present checks would accept both.

The model already offers what a test needs to see this. `projectFacts()` gives `duration`, which is in seconds before cuts, and `playableDuration`, which is in seconds after cuts. Their difference is the time that playback leaves out. I prefer these two numbers to looking for a cut in the project's lists, because they state what the user gets and do not depend on how the cut is stored.

The waiting needs some care. `lasts` compares the recorder's own time, and I don't want to rely on whether that time advances during a pause. A `QElapsedTimer` inside `comesToHold` measures real time instead and keeps the event loop running. The window test already uses `comesToHold` to retry creating a `MutterWindow`, so the condition is evaluated repeatedly and can depend on a clock.

I put this in a small `RecordingFixture` between `WaylandFixture` and the two suites that need it. Its `togglePause` notes which state should follow, toggles, waits until the model is recording in that state, and then lets a second pass. Calling it twice gives one pause and one second of continued recording. Waiting for the state first means the second is not consumed by a switch that may still be under way.

The fixture also gets `finish`, which stops the recording, waits for idle and makes the checks that both present tests make on the outcome, including the last frame. The window test moves to it and gains the minimum duration of 2, which must hold because it has already waited for two seconds of recording. I leave the loop in the screen test with its own assertions: a fatal failure inside a helper does not leave the calling test, and that loop should not start a second recording after a broken first one.

The first new test records for two seconds and then toggles four times, which makes two pauses. In round numbers the recording is 6 seconds long, 4 of them playable, so 2 seconds are left out. `expectLeftOut(2)` demands at least 1.5. If pausing had no effect on playback, the difference would be 0, and if only one of the two pauses became a cut, it would be about 1. Both fail, whereas today nothing in this suite would notice either.

The half second of tolerance allows for a cut that begins or ends slightly off the moment the model changes state. I set no upper limit on what is left out, because a slow machine may stretch a pause. The other direction is covered by requiring `playableDuration` to be at least 2, so a cut that swallows nearly everything fails too. The second recorded after each pause gives that bound some room.

The second new test stops while the recording is still paused. Here there is no second toggle to close the pause, which makes it the case most likely to be forgotten. `finish` requires that it ends without an error and leaves a usable last frame. After that, at least 1.5 seconds must remain playable, which is the two seconds before the pause less the same half second. I don't assert how much is cut at the end, since the contract doesn't say whether an open pause is cut or the file simply ends earlier.

For the window I extend the existing test instead of writing another. Its setup starts a program, waits for the focus, opens a stream from the compositor and hands it to a fake portal, and all of that would be repeated for the sake of two calls. One pause and one continuation make roughly 4 seconds with 3 playable, so about 1 second is left out against a required 0.5. The checks of the label, the remembered source and the frame size come before the pause, so a failure in the pause cannot obscure them.

The screen test also needs a counterpart to these lower bounds. In its loop nobody pauses, so `playableDuration` has to match `duration`. I compare them within 0.1 seconds. Without this, a model that always cut something would satisfy part of the new expectations while damaging ordinary recordings.

The new cases belong in `WaylandRecordingTests` and not in the suite that kills the compositor, since nothing can be recorded in that session afterwards. Keeping the existing suite names also means that whatever starts these suites in their desktops probably picks the cases up without further setup, which still has to be checked. The cost is several more seconds of real recording, which I accept because the timing of the stream is exactly what is under test.

@@ -3,6 +3,7 @@
 #include "TestSupport/SharedScreen.h"
 #include "WaylandFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSize>
 #include <csignal>
@@ -13,7 +14,42 @@
 
 namespace {
 
-class WaylandRecordingTests : public WaylandFixture { };
+/// Pauses and ends recordings that show the colour of a `Film`.
+class RecordingFixture : public WaylandFixture {
+protected:
+    /// Pauses or continues the recording, and lets a second pass.
+    void togglePause()
+    {
+        const bool paused = !model->isPaused();
+        model->togglePause();
+        ASSERT_TRUE(comesToHold([&] { return model->isRecording() && model->isPaused() == paused; }));
+        QElapsedTimer timer; // The recorder's own time need not advance during a pause.
+        timer.start();
+        ASSERT_TRUE(comesToHold([&] { return timer.hasExpired(1000); }));
+    }
+
+    /// Stops a recording of at least two seconds and checks what it has kept.
+    void finish(QSize size = {1280, 720})
+    {
+        model->stopRecording();
+        ASSERT_TRUE(idleSoon());
+        ASSERT_EQ(model->errorMessage(), "");
+        EXPECT_GE(project().duration, 2);
+        const auto shown = frames(size);
+        ASSERT_FALSE(shown.empty());
+        Film::expectShown(shown.back());
+    }
+
+    /// Checks that playback leaves out this many pauses of a second, and keeps the rest.
+    void expectLeftOut(int pauses)
+    {
+        const auto facts = model->projectFacts();
+        EXPECT_GE(facts.duration - facts.playableDuration, pauses - 0.5);
+        EXPECT_GE(facts.playableDuration, 2);
+    }
+};
+
+class WaylandRecordingTests : public RecordingFixture { };
 
 TEST_F(WaylandRecordingTests, RecordsWhatThePortalShares)
 {
@@ -27,12 +63,36 @@
         ASSERT_TRUE(idleSoon());
         ASSERT_EQ(model->errorMessage(), "");
         EXPECT_GE(project().duration, 2);
+        EXPECT_NEAR(model->projectFacts().playableDuration, project().duration, 0.1) << "nothing was paused";
         const auto shown = frames();
         ASSERT_FALSE(shown.empty());
         Film::expectShown(shown.back());
     }
     EXPECT_TRUE(model->recorder()->capture()->pointerNote().contains("clics"))
         << "neither the desktop nor the input devices report presses in other programs";
+}
+
+TEST_F(WaylandRecordingTests, LeavesOutEveryPause)
+{
+    const Film film;
+    begin();
+    record();
+    ASSERT_TRUE(lasts(2));
+    for (int toggle = 0; toggle < 4; ++toggle) // Two pauses, each followed by a second of recording.
+        togglePause();
+    finish();
+    expectLeftOut(2);
+}
+
+TEST_F(WaylandRecordingTests, KeepsWhatCameBeforeAPauseThatNeverEnds)
+{
+    const Film film;
+    begin();
+    record();
+    ASSERT_TRUE(lasts(2));
+    togglePause();
+    finish();
+    EXPECT_GE(model->projectFacts().playableDuration, 1.5);
 }
 
 class WaylandEndTests : public WaylandFixture { };
@@ -56,7 +116,7 @@
 }
 
 /// On GNOME's compositor, whose windows come in frames as large as the monitor.
-class GnomeRecordingTests : public WaylandFixture { };
+class GnomeRecordingTests : public RecordingFixture { };
 
 TEST_F(GnomeRecordingTests, RecordsAWindowInItsOwnSize)
 {
@@ -90,12 +150,10 @@
         << "the next recording shares the window again";
     EXPECT_EQ(model->recorder()->capture()->frame().size(), size);
     ASSERT_TRUE(lasts(2));
-    model->stopRecording();
-    ASSERT_TRUE(idleSoon());
-    ASSERT_EQ(model->errorMessage(), "");
-    const auto shown = frames(size);
-    ASSERT_FALSE(shown.empty());
-    Film::expectShown(shown.back());
+    togglePause();
+    togglePause(); // Continues.
+    finish(size);
+    expectLeftOut(1);
     shownProgram.kill();
     shownProgram.waitForFinished();
 }
